LoadImageW accepts LR_MONOCHROME, LR_VGACOLOR, LR_LOADTRANSPARENT and LR_LOADMAP3DCOLORS but ignores them, so a program gets the picture in its stored colours and no error. Please make them work.

Bitmaps and icons should come out in black and white, or in the 16 VGA colours. An 8-bit bitmap should take the system's window colour in place of its first pixel's palette entry, and the system's 3D colours in place of the three standard greys. With LR_SHARED, loads that differ in these flags must not share an object. Loads without these flags must stay as they are.

LoadImageW receives its flags and uses them for sharing and for the default icon size. It then calls MakeBitmap or MakeIcon with the entry and a size, and neither function learns anything about the flags. Both take their pixels straight from ImagePixels, so LR_MONOCHROME, LR_VGACOLOR, LR_LOADTRANSPARENT and LR_LOADMAP3DCOLORS have no effect. The caller gets a valid handle and no hint that the request was dropped. All four constants are in win/resource.h, so a program that uses them compiles and then simply looks wrong.

The flags fall into two groups. LR_LOADTRANSPARENT and LR_LOADMAP3DCOLORS fit a picture to the system colours by changing entries of its colour table. LR_MONOCHROME and LR_VGACOLOR reduce the colours of a picture of any depth. I keep the groups apart, because the first has to act before palette indices become colours, while the second can act on finished pixels.

For the palette group, I work on entries and not on colours. LR_LOADTRANSPARENT on Windows replaces the table entry that the first pixel uses. If two entries hold the same magenta and the first pixel uses entry 5, only pixels with index 5 change. Comparing finished pixels with the first one would also change those drawn with the other entry. So I copy the palette, alter the copy, and hand ImagePixels a ResourceImage that points to it. The module's table is constant data and stays untouched.

ImagePixels itself should not change. It is declared in gdi/resource.h as the plain decoder, and the shell's file icons call it directly with no flags at all. A small function in front of it, LoadPixels, takes the flags into account, and only MakeBitmap and MakeIcon use it. That also leaves the rejection of malformed pictures where it is. LoadPixels only checks what it must before it reads the palette and the first pixel, and then lets ImagePixels decide.

LR_LOADMAP3DCOLORS has three fixed pairs: 0x808080 becomes COLOR_3DSHADOW, 0xC0C0C0 becomes COLOR_3DFACE and 0xDFDFDF becomes COLOR_3DLIGHT. When both palette flags are given, Windows lets LR_LOADTRANSPARENT win for the first pixel's entry, but fills that entry with COLOR_3DFACE instead of COLOR_WINDOW. Mapping the greys first and writing the first pixel's entry last gives exactly that order.

The byte order needs care. A COLORREF has red in its low byte, while the palette and the pixels are 0x00RRGGBB. Suppose COLOR_3DFACE is RGB(236, 233, 216), which is the COLORREF 0x00D8E9EC. An 8-bit bitmap pixel whose entry is 0xC0C0C0 comes out as 0xC0C0C0 today, even with LR_LOADMAP3DCOLORS. With the change it comes out as 0xECE9D8. Copying the COLORREF unconverted would swap red and blue, so the conversion goes channel by channel.

I limit the two palette flags to bitmaps. An icon already has a mask for its transparent part, and its first pixel usually lies under that mask. The palette entry of that pixel may well be the same black that draws the outline, so replacing it would spoil the visible picture. Bitmaps of 24 or 32 bits have no colour table, and for them these two flags do nothing, which matches the rule on Windows. The two reducing flags apply to icons and bitmaps alike.

For black and white I use the usual brightness weights of 299, 587 and 114 per thousand, with white from 128 upwards. For VGA I take the nearest of the 16 colours by squared distance. The colour 0x336699 stays 0x336699 today under either flag. With LR_MONOCHROME its weighted sum is 92565, below 128000, so it becomes 0x000000. With LR_VGACOLOR the nearest colour is 0x008080. The sand colour 0xE0B050 has a sum of 179408 and becomes 0xFFFFFF in monochrome.

If both reducing flags are given, black and white wins, since black and white are VGA colours anyway and the stricter request then satisfies both. Palette changes come before the reduction, so a system colour written into the palette is reduced as well. The bitmap stays a 32-bit one that holds only black and white pixels, because NewBitmap makes 32-bit bitmaps and nothing else. A true one-bit bitmap would need a different factory call, and this file deliberately knows no GDI records.

Sharing needs a matching change. SharedKey holds the owner, module, type, id and size, so two LR_SHARED loads that differ only in LR_MONOCHROME have equal keys. That is harmless while the flag does nothing, but once it works, the second caller would get the first caller's coloured icon. I add the effective colour flags to the key and compare them. An icon shared at 16 by 16 then has one object for no colour flags and another for LR_MONOCHROME.

The key uses the flags after they have been narrowed to those that count for the type. An icon asked for with LR_LOADMAP3DCOLORS therefore still shares with the same icon asked for without it. LoadIconW passes zero, so it keeps sharing with a LoadImageW call that has LR_SHARED, zero sizes and no colour flags. A 24-bit bitmap shared with and without a palette flag gets two objects with equal pixels. I accept this, because avoiding it would mean inspecting the image before building the key.

The moment when the system colours are read matters too. GetSysColor is a platform call, and by the kernel's rules each such call is a scheduling point. If I read the colours inside MakeBitmap, another thread could run between FindShared and RememberShared and make a second shared object. Another process could also end while I hold a pointer into its resource table. So LoadImageW reads them before it looks up the entry, and only when a palette flag is set. Other loads spend no extra phone time.

Cost is modest. The nearest-colour search makes 16 comparisons, but drawn pictures consist largely of runs of one colour, so remembering the last answer avoids most searches. The reduction runs on the stored picture, before scaling. Since ScaleImage picks the nearest pixel and never mixes colours, the result is the same as reducing afterwards, and a large requested size costs nothing more.

Tests should load an 8-bit bitmap with each of the four flags and compare pixels, including the case with both palette flags and one with a second entry of the first pixel's colour. They should check that a 24-bit bitmap ignores the palette flags, that an icon keeps its mask in monochrome, and that shared loads with different colour flags return different handles while repeated ones return the same. Loads with none of these flags should give the same pixels as before, which the present resource tests probably cover already.

@@ -9,6 +9,12 @@
 // LoadIconW picks the icon's image nearest the large icon size and keeps it
 // at its own size (a 16-pixel class icon stays 16 pixels); LoadImageW scales
 // to the size asked. Loaded pixels have X = 0 whatever the picture stored.
+//
+// LoadImageW's colour flags change what is loaded, never the module's table:
+// LR_MONOCHROME and LR_VGACOLOR reduce the colours of any picture (the bitmap
+// stays a 32-bit one); LR_LOADTRANSPARENT and LR_LOADMAP3DCOLORS put system
+// colours into the palette of an 8-bit bitmap and do nothing to other
+// pictures.
 #include "gdi/resource.h"
 
 #include <win/resource.h>  // until windows.h includes it
@@ -25,8 +31,8 @@
 namespace {
 
 // ---------------------------------------------------------------- shared objects
-// LoadIconW and LR_SHARED hand out one object per caller, module and
-// picture for as long as it lives; a handle that died (deleted, its owner
+// LoadIconW and LR_SHARED hand out one object per caller, module, picture
+// and colouring for as long as it lives; a handle that died (deleted, its owner
 // ended, a new boot) is simply made again.
 struct SharedKey {
   DWORD owner;
@@ -34,9 +40,10 @@
   UINT type;
   uint16_t id;
   int cx, cy;
+  UINT look;  // the colour flags that count (Look::flags)
   bool operator==(const SharedKey& o) const {
     return owner == o.owner && module == o.module && type == o.type && id == o.id && cx == o.cx &&
-           cy == o.cy;
+           cy == o.cy && look == o.look;
   }
 };
 struct SharedObject {
@@ -88,10 +95,140 @@
   return entry;
 }
 
-HBITMAP MakeBitmap(const ResourceEntry& entry, int cx, int cy) {
+// ---------------------------------------------------------------- colouring
+// The flags that put system colours into a palette, and those that reduce
+// the colours of the finished pixels.
+constexpr UINT kPaletteFlags = LR_LOADTRANSPARENT | LR_LOADMAP3DCOLORS;
+constexpr UINT kReduceFlags = LR_MONOCHROME | LR_VGACOLOR;
+
+// How a picture is to be coloured; by default just as it was drawn.
+struct Look {
+  UINT flags = 0;  // the colour flags that count for the picture's type
+  // System colours as 0x00RRGGBB, read only when a palette flag is set.
+  uint32_t window = 0;
+  uint32_t face = 0;
+  uint32_t shadow = 0;
+  uint32_t light = 0;
+};
+
+// A system colour as a pixel: a COLORREF has red and blue the other way round.
+uint32_t SystemPixel(int index) {
+  COLORREF c = GetSysColor(index);
+  return uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | uint32_t(GetBValue(c));
+}
+
+// The look LoadImageW's flags ask for. An icon has its mask for the
+// transparent part, so the palette flags are for bitmaps only. Black and
+// white are VGA colours too, so LR_MONOCHROME covers LR_VGACOLOR.
+Look LookFor(UINT type, UINT flags) {
+  Look look;
+  look.flags = flags & kReduceFlags;
+  if (look.flags & LR_MONOCHROME) look.flags = LR_MONOCHROME;
+  if (type == IMAGE_BITMAP) look.flags |= flags & kPaletteFlags;
+  if (look.flags & kPaletteFlags) {
+    look.window = SystemPixel(COLOR_WINDOW);
+    look.face = SystemPixel(COLOR_3DFACE);
+    look.shadow = SystemPixel(COLOR_3DSHADOW);
+    look.light = SystemPixel(COLOR_3DLIGHT);
+  }
+  return look;
+}
+
+// The palette of an 8-bit picture with the system colours put in. The first
+// pixel's entry is written last: it wins over the mapping of the greys, and
+// with both flags it becomes the face colour instead of the window's.
+std::vector<uint32_t> SystemPalette(const ResourceImage& image, const Look& look) {
+  std::vector<uint32_t> palette(image.palette, image.palette + image.paletteSize);
+  if (look.flags & LR_LOADMAP3DCOLORS) {
+    for (uint32_t& entry : palette) {
+      switch (entry & 0xFFFFFF) {
+        case 0x808080:
+          entry = look.shadow;
+          break;
+        case 0xC0C0C0:
+          entry = look.face;
+          break;
+        case 0xDFDFDF:
+          entry = look.light;
+          break;
+        default:
+          break;
+      }
+    }
+  }
+  if (look.flags & LR_LOADTRANSPARENT) {
+    uint8_t first = image.pixels[0];
+    if (first < palette.size())
+      palette[first] = look.flags & LR_LOADMAP3DCOLORS ? look.face : look.window;
+  }
+  return palette;
+}
+
+// Black or white, by the brightness the eye sees.
+uint32_t NearestMono(uint32_t pixel) {
+  int r = pixel >> 16 & 0xFF, g = pixel >> 8 & 0xFF, b = pixel & 0xFF;
+  return 299 * r + 587 * g + 114 * b >= 128 * 1000 ? 0xFFFFFF : 0x000000;
+}
+
+// The nearest of the 16 VGA colours (the earlier one on a tie).
+uint32_t NearestVga(uint32_t pixel) {
+  static const uint32_t kVga[16] = {
+      0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0x808080,
+      0xC0C0C0, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
+  };
+  uint32_t best = kVga[0];
+  int bestDistance = -1;
+  for (uint32_t colour : kVga) {
+    int r = int(pixel >> 16 & 0xFF) - int(colour >> 16 & 0xFF);
+    int g = int(pixel >> 8 & 0xFF) - int(colour >> 8 & 0xFF);
+    int b = int(pixel & 0xFF) - int(colour & 0xFF);
+    int distance = r * r + g * g + b * b;
+    if (bestDistance < 0 || distance < bestDistance) {
+      best = colour;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Replaces every pixel by its nearest colour. Drawn pictures are mostly runs
+// of one colour, so the last answer is kept.
+void ReduceColours(uint32_t (*nearest)(uint32_t), std::vector<uint32_t>* pixels) {
+  uint32_t from = 0;
+  uint32_t to = nearest(from);
+  for (uint32_t& pixel : *pixels) {
+    if (pixel != from) {
+      from = pixel;
+      to = nearest(from);
+    }
+    pixel = to;
+  }
+}
+
+// ImagePixels in the look asked for; false when the picture is malformed.
+bool LoadPixels(const ResourceImage& image, const Look& look, std::vector<uint32_t>* pixels,
+                std::vector<uint8_t>* mask) {
+  ResourceImage source = image;
+  std::vector<uint32_t> palette;  // what source.palette points to when changed
+  if ((look.flags & kPaletteFlags) && image.bpp == 8 && image.palette && image.pixels &&
+      image.width > 0 && image.height > 0) {
+    palette = SystemPalette(image, look);
+    source.palette = palette.data();
+  }
+  if (!ImagePixels(source, pixels, mask)) return false;
+  if (look.flags & LR_MONOCHROME) {
+    ReduceColours(NearestMono, pixels);
+  } else if (look.flags & LR_VGACOLOR) {
+    ReduceColours(NearestVga, pixels);
+  }
+  return true;
+}
+
+// ---------------------------------------------------------------- making objects
+HBITMAP MakeBitmap(const ResourceEntry& entry, int cx, int cy, const Look& look) {
   std::vector<uint32_t> pixels;
   std::vector<uint8_t> none;
-  if (entry.count < 1 || !entry.images || !ImagePixels(entry.images[0], &pixels, &none)) {
+  if (entry.count < 1 || !entry.images || !LoadPixels(entry.images[0], look, &pixels, &none)) {
     Fail(ERROR_RESOURCE_DATA_NOT_FOUND);
     return nullptr;
   }
@@ -104,11 +241,12 @@
 }
 
 // cx, cy: the size to pick; scale: make it exactly that size.
-HICON MakeIcon(HINSTANCE instance, const ResourceEntry& entry, int cx, int cy, bool scale) {
+HICON MakeIcon(HINSTANCE instance, const ResourceEntry& entry, int cx, int cy, bool scale,
+               const Look& look) {
   const ResourceImage* image = BestImage(entry, cx, cy);
   std::vector<uint32_t> pixels;
   std::vector<uint8_t> mask;
-  if (!image || !ImagePixels(*image, &pixels, &mask)) {
+  if (!image || !LoadPixels(*image, look, &pixels, &mask)) {
     Fail(ERROR_RESOURCE_DATA_NOT_FOUND);
     return nullptr;
   }
@@ -275,17 +413,18 @@
 HBITMAP WINAPI LoadBitmapW(HINSTANCE instance, LPCWSTR name) {
   kern::Tick();
   const gdi::ResourceEntry* entry = gdi::Lookup(instance, gdi::kResourceBitmap, name);
-  return entry ? gdi::MakeBitmap(*entry, 0, 0) : nullptr;
+  return entry ? gdi::MakeBitmap(*entry, 0, 0, gdi::Look()) : nullptr;
 }
 
 HICON WINAPI LoadIconW(HINSTANCE instance, LPCWSTR name) {
   kern::Tick();
   const gdi::ResourceEntry* entry = gdi::Lookup(instance, gdi::kResourceIcon, name);
   if (!entry) return nullptr;
-  gdi::SharedKey key{kern::CurrentProcess(), instance, IMAGE_ICON, entry->id, 0, 0};
+  gdi::Look look;  // as drawn
+  gdi::SharedKey key{kern::CurrentProcess(), instance, IMAGE_ICON, entry->id, 0, 0, look.flags};
   if (HANDLE shared = gdi::FindShared(key)) return static_cast<HICON>(shared);
   int large = gdi::LargeIcon();
-  HICON icon = gdi::MakeIcon(instance, *entry, large, large, false);
+  HICON icon = gdi::MakeIcon(instance, *entry, large, large, false, look);
   if (icon) gdi::RememberShared(key, icon);
   return icon;
 }
@@ -306,11 +445,14 @@
     kern::SetError(instance ? ERROR_RESOURCE_TYPE_NOT_FOUND : ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
+  // Reading system colours may let other threads run, so it comes before the
+  // entry is looked up and before the search for a shared object.
+  gdi::Look look = gdi::LookFor(type, flags);
   uint16_t resType = type == IMAGE_BITMAP ? gdi::kResourceBitmap : gdi::kResourceIcon;
   const gdi::ResourceEntry* entry = gdi::Lookup(instance, resType, name);
   if (!entry) return nullptr;
   bool shared = (flags & LR_SHARED) != 0;
-  gdi::SharedKey key{kern::CurrentProcess(), instance, type, entry->id, cx, cy};
+  gdi::SharedKey key{kern::CurrentProcess(), instance, type, entry->id, cx, cy, look.flags};
   if (type == IMAGE_ICON && (flags & LR_DEFAULTSIZE)) {
     // Zero sizes stand for the system's icon size.
     if (cx == 0) cx = gdi::LargeIcon();
@@ -322,16 +464,16 @@
     if (HANDLE h = gdi::FindShared(key)) return h;
   HANDLE made;
   if (type == IMAGE_BITMAP) {
-    made = gdi::MakeBitmap(*entry, cx, cy);
+    made = gdi::MakeBitmap(*entry, cx, cy, look);
   } else {
     if (cx == 0 && cy == 0) {
       int large = gdi::LargeIcon();
-      made = gdi::MakeIcon(instance, *entry, large, large, false);
+      made = gdi::MakeIcon(instance, *entry, large, large, false, look);
     } else {
       // One size given: the other follows it, as for a square icon.
       if (cx == 0) cx = cy;
       if (cy == 0) cy = cx;
-      made = gdi::MakeIcon(instance, *entry, cx, cy, true);
+      made = gdi::MakeIcon(instance, *entry, cx, cy, true, look);
     }
   }
   if (made && shared) gdi::RememberShared(key, made);
